The tests never check the text cipherDescription writes when the cipher name, the protocol or the export word is the record's lone item. Pin down these cases, plus export directly after the bit count, so that a stray separator or a lost item is noticed.

cipherDescription joins the set items of a cipher record with a separator and leaves out the empty ones. Code like that goes wrong most easily at its edges, where an item has no neighbour. textOfTheCommonExample parses a line that fills name, protocol, Kx, Au, Enc and Mac at once, and that line has no export word. The export flag is the odd item because it is written as a bare word without a label, so the code that writes it is probably a branch of its own.

Suppose that branch always put the separator in front of the word. A record with many items would still read correctly, because something always precedes export there. A record with only the flag set would give ", export" instead of "export", and the present tests would probably not notice. The same reasoning applies to a name or a protocol that stands alone: the expected texts are "Cipher=A" and "Protocol=B", with no ", " on either side.

I prefer one plain test function to more rows in textLeavesOutEmptyItems. The cases here differ in how the record is filled, since name and protocol come from setCipher while the flag can only come from a description. Extra columns for that would make a simple table harder to read. The function needs its own slot declaration, and nothing else has to change.

For the flag, the description "A B Kx= Au= Enc= Mac= export" keeps export in the seventh position while the four labelled values are empty. A setCipher call with null strings and 0 bits then clears name and protocol, so the expected text is "export". Calling setCipher again with 40 bits should give "40 bit, export", which shows that the separator comes back once there are two items, even though every item between them is empty. The name and protocol checks come first, while the rest of the record is still in its default state, so the description cannot influence them.

@@ -56,6 +56,7 @@
     void textNamesEveryItem();
     void textLeavesOutEmptyItems_data();
     void textLeavesOutEmptyItems();
+    void textOfASingleItemHasNoSeparator();
     void textOfTheCommonExample();
     void separatorMayBeAnything_data();
     void separatorMayBeAnything();
@@ -307,6 +308,24 @@
     QTEST(certificate.cipherDescription(text(", ")), "expected");
 }
 
+void CertificateCipherTest::textOfASingleItemHasNoSeparator()
+{
+    SslCertificate certificate;
+    certificate.setCipher(text("A"), 0, QString());
+    QCOMPARE(certificate.cipherDescription(text(", ")), text("Cipher=A"));
+    certificate.setCipher(QString(), 0, text("B"));
+    QCOMPARE(certificate.cipherDescription(text(", ")), text("Protocol=B"));
+
+    // The labelled words hold the places before "export" but have no value, and the null strings
+    // clear name and protocol, so only the export flag is left to write.
+    certificate.setCipherDescription(text("A B Kx= Au= Enc= Mac= export"));
+    certificate.setCipher(QString(), 0, QString());
+    QCOMPARE(certificate.cipherDescription(text(", ")), text("export"));
+    // With a second item the separator is back, although all items between the two are empty.
+    certificate.setCipher(QString(), 40, QString());
+    QCOMPARE(certificate.cipherDescription(text(", ")), text("40 bit, export"));
+}
+
 void CertificateCipherTest::textOfTheCommonExample()
 {
     SslCertificate certificate;
